The test helper that runs the simulated target trusts it to behave. If the target exits before it logs a line, the constructor still uses up its full five seconds, polling a dead pipe in a tight loop. If the target does not end on SIGTERM, Stop blocks without limit and the whole test run hangs with no hint of the cause. Startup should give up as soon as the target's output ends. Stopping should have a time limit, after which the target is ended by force and a message on standard error says so. A target that stops normally should behave as before.

The helper waits for its child in two situations, at startup and in Stop, and both go wrong when the child misbehaves. At startup there is a limit, but the loop does not notice that the child is gone. In Stop there is no limit at all, because waitpid is called with options 0 and returns only when the child has ended or the call fails. I treat these as one need: a bad target should cost a test a bounded and short wait.

The startup problem comes from how ReadLog treats the end of the output. When the write end of the pipe is closed, poll reports the descriptor as ready at once, read returns 0, and the loop breaks because got <= 0. Nothing records that the output is over. The constructor loop checks only pid_, lines_ and the clock, so it calls ReadLog(100) again, and the 100 milliseconds never apply because poll does not wait on a closed pipe. The result is a busy loop until the five seconds are up.

Take a target that rejects an argument and exits without printing to standard output. Under the present lines, lines_ stays empty, pid_ stays positive, and the constructor spins for five seconds before it leaves port_ at 0. Under the new lines, the read that returns 0 closes log_ and sets it to -1, the constructor's condition log_ >= 0 fails, and the wait is over. port_ is still 0, so a test sees the same outcome, only sooner.

I use the end of the output as the signal, and not a waitpid with WNOHANG in the constructor. The constructor is waiting for a line, and once the pipe has ended no line can come, whether or not the process still runs. It also leaves the child unreaped, so pid_ stays valid and Stop remains the one place that collects it. This relies on the parent not keeping a copy of the write end open, which SpawnWithOutputPipe probably takes care of but which is worth checking. If it did keep one, the startup wait would simply last until its limit, as it can today.

Only a result of 0 closes the descriptor. A negative result can be an interrupted read, and closing then would lose output that is still to come, so that case keeps its plain break. Because log_ becomes -1, the existing log_ >= 0 test in the ReadLog loop makes later calls skip the pipe. A target that prints its listening line and then exits straight away is also handled: the bytes are appended to pending_ before the next read returns 0, so the line should still reach lines_ and the port is parsed from it.

For Stop, I keep SIGTERM as the first step, since a target with a handler should get the chance to shut down cleanly. Sending SIGKILL immediately would be simpler, but it could cut off the last log output, and tests may query the log after stopping. So Stop polls with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL only when five seconds have passed. Then it does a blocking wait, which is reasonable because SIGKILL cannot be caught or ignored and also ends a process that is suspended.

Suppose the target is suspended when Stop is called. Today SIGTERM stays pending, waitpid with options 0 does not return, and the test run hangs. With the new lines, each non-blocking attempt returns 0, so reaped stays false until the limit, then the message is written, SIGKILL is sent and the child is collected. For an ordinary target, the first attempt probably comes too early and returns 0, and an attempt shortly afterwards returns the process id. The price in the normal case is therefore about one sleep of 10 milliseconds.

While it waits, Stop also has to empty the pipe. A target that logs during its shutdown can block on a full pipe, and nobody reads that pipe while the parent sits in waitpid. With a time limit but no reading, such a target would be killed for a fault of the helper. Calling ReadLog(0) in the loop avoids that, and the bytes go the same way through pending_ as in any other query, so their order does not change. One assumption remains: ReadLog returns when the pipe is empty, so a target that kept writing faster than we read could stretch the limit. I accept that for a simulated target.

The waitpid call moves into a small helper, Reap, because both the polling and the final wait need it. It retries on EINTR, so a stray signal does not pass for an ended child. It returns false only for the result 0, which with WNOHANG means that the child is still running. Any other error, such as ECHILD, counts as finished, because there is nothing left to wait for. The present code also carries on after such an error. The exit status was never used, so Reap passes nullptr for it.

Killing the target silently would hide a real defect: what shows up as a hang today would turn into a test that merely takes five seconds longer. Hence the message on standard error, which names the limit. I do not throw, because Stop also runs from the destructor, as its comment says. Callers in TargetIntegrationTest.cpp use Stop() as a plain call without a result, so its signature stays as it is, and pid_ = -1 still makes a second Stop do nothing.

Tests could pin down three things. A target started with an argument it rejects should give Port() equal to 0 in well under five seconds. A target suspended with SIGSTOP should be gone after Stop returns, at the cost of roughly the limit. Commands logged just before an ordinary Stop should still be found afterwards. The one risk I see is a target that legitimately needs more than five seconds to shut down, which seems unlikely for a simulator, and kStopLimit is a single constant to raise if that ever happens.

@@ -3,16 +3,20 @@
  * tests can query. The constructor waits for the first line to learn the port; later queries first
  * drain what has arrived through ReadLog and then search the collected lines. Bytes pass from the
  * pipe to pending_, and complete lines move on to lines_, which keeps everything logged since the
- * start.
+ * start. Neither a target that exits early nor one that ignores SIGTERM may hold up the tests: the
+ * start is given up when the output ends, and a target that does not stop in time is killed.
  */
 #include "TraceTargetProcess.h"
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,16 +24,32 @@
 constexpr const char* kListening = "listening on port ";
 constexpr const char* kCommand = "command ";
 
+// How long the target may take to log its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the target has exited.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reaps the child. With WNOHANG in options the result is false while the child still runs; without
+// it the call waits for the exit. A child that cannot be waited for counts as gone.
+bool Reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 } // namespace
 
 TraceTargetProcess::TraceTargetProcess(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{ZELTO_SIM_TARGET_PATH, "--port", "0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     pid_ = SpawnWithOutputPipe(all, log_);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The wait ends at the first complete line, after five seconds, or at once when no child was
-    // started.
-    while (pid_ > 0 && lines_.empty() && std::chrono::steady_clock::now() < end)
+    auto end = std::chrono::steady_clock::now() + kStartLimit;
+    // The wait ends at the first complete line, when the output ends because the target exited,
+    // after kStartLimit, or at once when no child was started.
+    while (pid_ > 0 && log_ >= 0 && lines_.empty() && std::chrono::steady_clock::now() < end)
         ReadLog(100);
     // "listening on port 4711" gives 4711; any other first line leaves port_ at 0.
     if (!lines_.empty() && lines_.front().starts_with(kListening))
@@ -46,10 +66,22 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie stays behind. Resetting pid_ afterwards makes a second
+    auto end = std::chrono::steady_clock::now() + kStopLimit;
+    bool reaped = Reap(pid_, WNOHANG);
+    while (!reaped && std::chrono::steady_clock::now() < end) {
+        // A target that logs while it shuts down could block on a full pipe, so keep emptying it.
+        ReadLog(0);
+        std::this_thread::sleep_for(kStopPoll);
+        reaped = Reap(pid_, WNOHANG);
+    }
+    if (!reaped) {
+        std::cerr << "The simulated target did not stop within " << kStopLimit.count()
+                  << " seconds after SIGTERM and is killed.\n";
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0);
+    }
+    // The child is reaped on either way, so no zombie stays behind. Resetting pid_ makes a second
     // Stop, such as the one in the destructor, do nothing.
-    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
@@ -62,8 +94,15 @@
     char buffer[4096];
     while (log_ >= 0 && poll(&entry, 1, waitMs) > 0) {
         ssize_t got = read(log_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // Zero is the end of the output: nothing can follow, and poll would no longer wait.
+            // The closed log_ tells the constructor to give up.
+            if (got == 0) {
+                close(log_);
+                log_ = -1;
+            }
             break;
+        }
         pending_.append(buffer, static_cast<std::size_t>(got));
         // Only the first poll may wait; the later ones just empty the pipe.
         waitMs = 0;
